Rays and shape casts that are given no layer mask are documented to pass over layer 2, "Ignore Raycast", while a sphere overlap with no mask covers every layer. The query tests put nothing on layer 2, so a change to either default would go unnoticed, although game code that leaves the mask out depends on it. Please cover the default mask for the single raycast, the list raycast, the sphere and box casts and the sphere overlap, and check that the callback raycast honours the same mask. Existing checks should stay as they are.

The physics header gives its queries two different default masks. Raycast, RaycastAll, SphereCast and BoxCast default to layers::kDefaultRaycast, which is every layer except 2, and OverlapSphere defaults to layers::kEverything. Callers that omit the mask rely on this difference, so I want the tests to hold it in place.

The present fixture cannot show the difference. Its constructor moves one wall to layer::kStage, and nothing in the corridor sits on layer 2. With such a row, kDefaultRaycast and kEverything select the same colliders, so a query gives the same answer whichever of the two is its default.

The checks that already omit the mask do not help either. The bad-query test calls Raycast with a distance of -1.0f and with a zero direction, and it expects no hit. Those calls find nothing under any mask, so they say nothing about the default.

What is missing is an object on layer 2 that a query would meet first. I use a solid wall called "pane", centred at x = 1 and 0.5 thick, so it spans 0.75 to 1.25. It stands between the origin and the trigger, whose near face is at 1.5. If the mask is wrong, the name of the nearest hit changes at once.

I do not make the pane a permanent member of Corridor. Many expectations follow from the four objects that are there now, such as the three solid hits of the list raycast, and a fifth collider in front would disturb them. A small fixture function, AddPane, lets only the tests about the default mask ask for it, and the existing checks keep their values.

The layer number gets a name in the fixture, kIgnoreRaycast. I could take the complement of kDefaultRaycast instead, but then the test would follow the header wherever it went. Writing 2 explicitly means that moving the excluded bit makes a check fail, which is the purpose of these tests.

For the single raycast, take origin (0, 0, 0), direction +x and distance 100 with no further arguments. In the present row this hits "trigger" under either mask. With the pane in place, the documented default still gives "trigger" at distance 1.5, whereas a default of kEverything would give "pane" at 0.75. I also shorten the ray to 1.4, which ends between the pane and the trigger. The default must then report no hit, and kEverything must report the pane.

A short table then passes the masks explicitly. kDefaultRaycast with triggers ignored has to reach "stage", because both the pane and the trigger drop out for different reasons. The rows with kEverything and with the pane's own bit must find the pane. They prove that it really is on the ray, since without them a misplaced pane would let the default checks pass for nothing.

I pass the distance of 100 everywhere, although it has a default too. That default is 1e6, and a ray that long is a question of floating-point precision in the collision library rather than of masks. Keeping the usual 100 means a failure here points to the mask or the trigger choice.

The list raycast already has its four hits in the variable all, so I compare against them. After the pane is added, a call without a mask must return the same colliders in the same order. The same call with kEverything must return five hits with the pane at the front. I assert the size before indexing, so a shorter list fails cleanly instead of being read out of bounds. The pane comes after the existing checks of that test, so they still run on the original row.

The shape casts have their own code path as far as the public interface goes, so they need their own check. A sphere of radius 0.2 from the origin touches the trigger after 1.5 - 0.2 = 1.3 and the pane after 0.75 - 0.2 = 0.55. I check both distances with a tolerance of 0.02, because sweeps are probably less exact than rays. For the box cast with half extents of 0.4 I check names only, since the name alone already tells the two masks apart. Neither shape touches the pane at its starting position, so the result does not depend on how a cast treats an initial overlap.

The overlap is the opposite case, and the one most easily broken by someone who tidies the defaults into a single value. A sphere at x = 1.4 with radius 0.3 spans 1.1 to 1.7, so it reaches 0.15 into the pane and 0.2 into the trigger. With no mask it must return both. With kDefaultRaycast it must return only the trigger, and nothing once triggers are ignored as well. The existing names helper sorts the result, so I do not assume any order among the colliders.

RaycastEach has no default mask, so there I pass kDefaultRaycast explicitly. What matters is that a collider outside the mask does not reach the visitor at all, because a visitor that counts hits would otherwise stop too early. A visitor that stops after two hits must see "trigger" and "stage" under the default mask, and "pane" and "trigger" under kEverything. With only the pane's bit it sees a single hit and the walk ends by itself.

No production code has to change, because these expectations follow from the declared defaults and from the positions of the colliders. The opening comment of the test file does gain a sentence, since it describes how masks are tried and should mention the pane. I leave out changing an object's layer between two queries, because that concerns how changes are picked up and not which mask applies.

@@ -3,8 +3,10 @@
  * layer names and collision matrix that go with them. The query tests share one fixture that
  * builds the row anew for each test, so expected names and distances follow from its positions and
  * sizes. Layer mask, trigger choice and QueryFilter are tried alone and together, and the callback
- * form of the raycast is held against the list form hit by hit. Layer names belong to the process
- * rather than to a world, so the test that sets them also takes them away.
+ * form of the raycast is held against the list form hit by hit. The mask that applies when a query
+ * is given none is checked with a pane on layer 2, which rays and casts pass over and overlaps find.
+ * Layer names belong to the process rather than to a world, so the test that sets them also takes
+ * them away.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
   // Kinematic, so it stays at 11 through the tests that step the world instead of falling.
   GameObject* ball = Ball("ball", {11, 0, 0}, 0.5f, true);
   Corridor() { stage->SetLayer(layer::kStage); }
+  // "Ignore Raycast", the one layer that layers::kDefaultRaycast leaves out. Written as a number and
+  // not derived from that mask, so that a change of the mask shows up as a failure.
+  static constexpr int kIgnoreRaycast = 2;
+  // Puts a solid wall on that layer in front of the whole row, spanning 0.75 to 1.25 along x. Only
+  // the tests about the default mask call this; the others count on the four objects above.
+  static void AddPane() {
+    GameObject* pane = Box("pane", {1, 0, 0}, {0.5f, 4, 4});
+    pane->SetLayer(kIgnoreRaycast);
+  }
   static std::string NameOf(const std::optional<RaycastHit>& h) { return h ? h->collider->name() : "none"; }
 };
 
@@ -59,6 +70,36 @@
   }
 }
 
+TEST_F(Corridor, RaycastWithoutAMaskPassesOverTheIgnoreRaycastLayer) {
+  AddPane();
+  // Mask and trigger choice are left to their defaults: the ray goes through the pane and ends at
+  // the trigger's near face.
+  auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(NameOf(hit), "trigger");
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+  // A ray of 1.4 ends between the pane and the trigger, so the pane is all it could hit.
+  EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1.4f)), "none");
+  EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1.4f, layers::kEverything)), "pane");
+  struct Case {
+    uint32_t mask;
+    QueryTriggerInteraction q;
+    const char* expect;
+  };
+  // The rows that expect "pane" prove that it stands in the ray's way, so that the others pass
+  // because of the mask and not because the ray misses it.
+  const Case cases[] = {
+      {layers::kDefaultRaycast, QueryTriggerInteraction::Collide, "trigger"},
+      {layers::kDefaultRaycast, QueryTriggerInteraction::Ignore, "stage"},
+      {layers::kEverything, QueryTriggerInteraction::Collide, "pane"},
+      {layers::kEverything, QueryTriggerInteraction::Ignore, "pane"},
+      {layers::Bit(kIgnoreRaycast), QueryTriggerInteraction::Collide, "pane"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, c.mask, c.q)), c.expect) << "mask " << c.mask;
+  }
+}
+
 TEST_F(Corridor, RaycastReportsPointNormalAndDistance) {
   // The direction has length 2, yet the distance expected is 4.5 and not 2.25: distances are in
   // world units, whatever the length of the direction passed in.
@@ -81,6 +122,16 @@
   // Ignoring triggers drops one of the four hits and leaves the two walls and the ball.
   auto solid = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, layers::kEverything, QueryTriggerInteraction::Ignore);
   EXPECT_EQ(solid.size(), 3u);
+  // Without a mask the list leaves out the pane on the "Ignore Raycast" layer, so it is the same as
+  // before the pane was there.
+  AddPane();
+  auto byDefault = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100);
+  ASSERT_EQ(byDefault.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(byDefault[i].collider, all[i].collider) << "hit " << i;
+  // Asked for every layer, the same ray meets the pane first and the four others after it.
+  auto everything = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, layers::kEverything);
+  ASSERT_EQ(everything.size(), 5u);
+  EXPECT_EQ(everything.front().collider->name(), "pane");
 }
 
 TEST_F(Corridor, SphereAndBoxCastsHitWhatARayMisses) {
@@ -106,6 +157,26 @@
   EXPECT_NEAR(masked->distance, 4.3f, 0.02f);
 }
 
+TEST_F(Corridor, ShapeCastsWithoutAMaskPassOverTheIgnoreRaycastLayer) {
+  AddPane();
+  // The sphere's centre travels 1.5 - 0.2 = 1.3 to the trigger, straight through the pane.
+  auto sphere = Physics::SphereCast({0, 0, 0}, 0.2f, {1, 0, 0}, 100);
+  ASSERT_TRUE(sphere);
+  EXPECT_EQ(NameOf(sphere), "trigger");
+  EXPECT_NEAR(sphere->distance, 1.3f, 0.02f);
+  // With every layer it stops at the pane, after 0.75 - 0.2 = 0.55.
+  sphere = Physics::SphereCast({0, 0, 0}, 0.2f, {1, 0, 0}, 100, layers::kEverything);
+  ASSERT_TRUE(sphere);
+  EXPECT_EQ(NameOf(sphere), "pane");
+  EXPECT_NEAR(sphere->distance, 0.55f, 0.02f);
+  // The box reaches 0.4 ahead of its centre, so it starts clear of the pane.
+  const Vec3 half(0.4f, 0.4f, 0.4f);
+  auto box = Physics::BoxCast({0, 0, 0}, half, {1, 0, 0}, Identity(), 100);
+  EXPECT_EQ(NameOf(box), "trigger");
+  box = Physics::BoxCast({0, 0, 0}, half, {1, 0, 0}, Identity(), 100, layers::kEverything);
+  EXPECT_EQ(NameOf(box), "pane");
+}
+
 TEST_F(Corridor, OverlapSphereFindsEachColliderOnce) {
   // Sorted by name so that the checks don't depend on the order in which an overlap returns its
   // colliders.
@@ -124,6 +195,19 @@
   // an overlap.
   EXPECT_EQ(names(Physics::OverlapSphere({11, 0, 0}, 0.1f)), (std::vector<std::string>{"ball"}));
   EXPECT_TRUE(Physics::OverlapSphere({20, 0, 0}, 1.0f).empty());
+  // Unlike rays and casts, an overlap without a mask covers every layer, "Ignore Raycast" included.
+  // The sphere spans 1.1 to 1.7 and reaches the pane's far face at 1.25 and the trigger's near face
+  // at 1.5.
+  AddPane();
+  const Vec3 between(1.4f, 0, 0);
+  EXPECT_EQ(names(Physics::OverlapSphere(between, 0.3f)), (std::vector<std::string>{"pane", "trigger"}));
+  EXPECT_EQ(names(Physics::OverlapSphere(between, 0.3f, layers::Bit(kIgnoreRaycast))),
+            (std::vector<std::string>{"pane"}));
+  // The mask that rays use by default leaves the pane out here too when it is passed in.
+  EXPECT_EQ(names(Physics::OverlapSphere(between, 0.3f, layers::kDefaultRaycast)),
+            (std::vector<std::string>{"trigger"}));
+  EXPECT_TRUE(
+      Physics::OverlapSphere(between, 0.3f, layers::kDefaultRaycast, QueryTriggerInteraction::Ignore).empty());
 }
 
 TEST_F(Corridor, QueryFilterLeavesWholeObjectsOutBeforeTheExactTest) {
@@ -294,6 +378,30 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Corridor, RaycastEachDoesNotVisitTheLayerTheDefaultMaskLeavesOut) {
+  AddPane();
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    std::vector<std::string> expect;
+  };
+  // The visitor stops after two hits. A collider outside the mask must not use up one of them.
+  const Case cases[] = {
+      {"default mask", layers::kDefaultRaycast, {"trigger", "stage"}},
+      {"everything", layers::kEverything, {"pane", "trigger"}},
+      {"only the pane's layer", layers::Bit(kIgnoreRaycast), {"pane"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    Physics::RaycastEach({0, 0, 0}, {1, 0, 0}, 100, c.mask, QueryTriggerInteraction::Collide, {},
+                         [&](const RaycastHit& h) {
+                           seen.push_back(h.collider->name());
+                           return seen.size() < 2;
+                         });
+    EXPECT_EQ(seen, c.expect) << c.what;
+  }
+}
+
 TEST_F(Corridor, BadQueriesFindNothing) {
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, -1.0f));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 10.0f));
